Let a CTR caller start at any byte offset in the stream. Today `position` in `CtrState` goes to the backend exactly as given, and the backends expect 0 to 15. A caller who wants to begin 40 bytes in therefore has to do the 128-bit counter arithmetic first.

Both `apply_ctr_keystream` and `run_ctr_job` should accept a `position` of 16 or more as a count of keystream bytes from the start of the given counter block. The state they hand back should have a position below 16, even when the input is empty. States already positioned at 0 to 15 must behave as they do now.

`CtrState` holds a counter block and a `std::size_t` position, so its type can already express any byte offset, but the code here never interprets one. `apply` loads the counter and passes `state.position` by reference to `ModeLoops<Aes>::ctr`. `short_call` copies it unchanged into a `KeystreamPoint`. Both backend entry points are documented for a position of 0 to 15, so a larger value falls outside their contract and nothing here converts it.

The conversion is small: the whole blocks in the position belong in the counter, and the remainder is the position within the block. `advance_counter` already adds a 64-bit count to the high and low halves modulo 2**128. So I add `position / 16` with it and keep `position % 16`. A position from 0 to 15 gives a quotient of zero and keeps its own value, so the states callers use today reach the backend with the same counter and position as before.

I want this in one place, because `apply` and `short_call` each load and store the state themselves. The local `Counter` struct carries only the two halves, which is why both functions have to handle the position separately. `KeystreamPoint` already has all three fields and is what the short call takes. Replacing `Counter` with `load_point` and `store_point` gives both paths the same reading of a state. The alternative is to reduce the position once at the top of each public function, but then the helpers below would rely on a step done elsewhere, and the struct that leaves the position out would remain.

In `short_call` the reduction has to come before the reach comparison. Take a position of 1000000 with 32 bytes of input, on a backend whose reach is 64. Today the sum is 1000032, so the call goes on to expand a schedule. With the position reduced first, the counter moves on by 62500 blocks, the position becomes 0, and 32 fits the short call. The order also matters for correctness: a position near the maximum of `std::size_t` can wrap the present sum to a small number and select the short path by mistake. After the reduction the position adds at most 15.

As a smaller example, take a counter block of all zeros, position 40 and 10 bytes of input. Today the backend receives counter 0 and position 40. Under the new reading it receives counter 2 and position 8. The 10 bytes then end at offset 18 from the start of block 2, so the returned state should be counter 3 with position 2. At the top of the range, a counter block of all 0xff bytes with position 16 becomes counter 0 with position 0, which is the same wraparound the stream has when it runs through that point.

Empty input needs its own handling in `run_ctr_job`, which currently returns the job's state untouched in that case. If I left that alone, an empty job at position 40 would return 40, while any other job returns a reduced position. So the empty branch loads and stores the point without running a cipher. `apply_ctr_keystream` needs no such branch, because it always loads and stores around the mode loop.

One side effect is that `apply` now works on a local position, where it used to let the loop advance `state.position` directly. If the visit throws, the caller's counter and position both stay as they were. Callers that read a position from a single state byte go through `keystream_position`, which turns 16 to 255 into 0 before a `CtrState` exists, so they see no difference. The comment at the top of `ctr.hpp` still gives the range as 0 to 15 and probably deserves a follow-up; for now I describe the wider reading beside the definitions.

A test should encrypt a buffer from position 0, then start at several offsets with the original counter block and compare each result with the matching tail of the first output. Offsets 15, 16, 17, 40 and something well past 64 cover the boundaries. It should do this through both public functions and on each backend that can run. It should also check the returned state, the all-0xff counter, and an empty job at position 40, which should return the counter advanced by 2 and position 8.

@@ -9,24 +9,29 @@
 namespace dallowgate {
 namespace {
 
-// The counter block as one unsigned 128-bit value.
-struct Counter {
-    std::uint64_t high, low;
+// Where `state` stands, as the backends take it: the counter block as one unsigned 128-bit
+// value, and a position of 0 to 15. The whole blocks of a longer position move into the
+// counter, modulo 2**128.
+KeystreamPoint load_point(const CtrState& state) {
+    KeystreamPoint point{load_be64(state.counter.data()), load_be64(state.counter.data() + 8),
+                         state.position % 16};
+    advance_counter(point.high, point.low, state.position / 16);
+    return point;
+}
 
-    static Counter load(const CounterBlock& block) {
-        return {load_be64(block.data()), load_be64(block.data() + 8)};
-    }
-    void store(CounterBlock& block) const { store_counter_block(high, low, block.data()); }
-};
+void store_point(const KeystreamPoint& point, CtrState& state) {
+    store_counter_block(point.high, point.low, state.counter.data());
+    state.position = point.position;
+}
 
 void apply(const Aes256Cipher& cipher, std::span<const std::uint8_t> input, std::uint8_t* output,
            CtrState& state) {
-    Counter c = Counter::load(state.counter);
+    KeystreamPoint point = load_point(state);
     cipher.with_keys([&]<class Aes>(std::type_identity<Aes>, const auto& keys) {
-        ModeLoops<Aes>::ctr(keys, input.data(), output, input.size(), c.high, c.low,
-                            state.position);
+        ModeLoops<Aes>::ctr(keys, input.data(), output, input.size(), point.high, point.low,
+                            point.position);
     });
-    c.store(state.counter);
+    store_point(point, state);
 }
 
 // The backend's short call, where it has one and the keystream lies within its reach: false
@@ -34,13 +39,11 @@
 bool short_call(const CtrJob& job, CtrState& state) {
     return with_blocks_type(aes_backend(), [&]<class Aes>(std::type_identity<Aes>) {
         if constexpr (AesShortCtr<Aes>) {
-            if (state.position + job.input.size() <= Aes::short_keystream_reach) {
-                const Counter c = Counter::load(state.counter);
-                KeystreamPoint point{c.high, c.low, state.position};
+            KeystreamPoint point = load_point(state);
+            if (point.position + job.input.size() <= Aes::short_keystream_reach) {
                 Aes::xor_short_keystream(job.key.data(), job.input.data(), job.output,
                                          job.input.size(), point);
-                Counter{point.high, point.low}.store(state.counter);
-                state.position = point.position;
+                store_point(point, state);
                 return true;
             }
         }
@@ -57,6 +60,9 @@
 
 }  // namespace
 
+// Both entry points take a position of 16 or more as well: that many keystream bytes from the
+// start of the counter block, so that a caller can start anywhere in the stream. The state
+// they leave has its position below 16.
 void apply_ctr_keystream(const Aes256Cipher& cipher, std::span<const std::uint8_t> input,
                          std::uint8_t* output, CtrState& state) {
     apply(cipher, input, output, state);
@@ -64,7 +70,11 @@
 
 CtrState run_ctr_job(const CtrJob& job) {
     CtrState state = job.state;
-    if (!job.input.empty() && !short_call(job, state)) run_on_schedule(job, state);
+    if (job.input.empty()) {
+        store_point(load_point(state), state);  // no keystream to run, but the same form of state
+    } else if (!short_call(job, state)) {
+        run_on_schedule(job, state);
+    }
     return state;
 }
 
